The FrameDamage tests leave several promised behaviours unchecked, so a regression there would show up as stale pixels on screen. Please extend the cases to cover:

- a shape that only changes colour
- a shape that moves clear of its old place
- frames whose triangles are the same but whose clip rectangle differs
- how long an invalidation lasts
- the clip rectangle made of an empty box

The test on merging many changes should also show that far apart changes stay separate up to the region limit, and that shapes which did not move are left out. Every existing check must keep its strength.

FrameDamage decides whether a frame is drawn at all and where, so a mistake in it does not crash anything. It leaves old pixels on screen, which is hard to notice and harder to trace. These tests are the place to catch that, and several things the class promises are not pinned here yet. I want to add those cases without touching the class itself.

The first gap is in the helper `meter`. It takes `top` and `x`, but the fill colour is fixed at `IM_COL32(250, 200, 100, 255)`. A test built on it can therefore change where the rectangle is, but not how it looks. A comparison that looked only at vertex positions would miss a recoloured rectangle, and no check built on `meter` as it stands could tell. An optional third parameter with the present colour as its default solves this, and existing calls such as `meter(100)` keep drawing exactly what they draw now.

With that parameter, the new case takes `meter(100)` and then `meter(100, 50, IM_COL32(250, 60, 40, 255))`. The rectangle occupies x from 50 to 56 and y from 100 to 150 in both frames, and only the vertex colours differ. I expect one region that covers that box, is not whole, and stays within 48 to 58 across and 98 to 152 down. Commands and indices are the same in both frames, and the header promises that pixels outside the regions keep their colour, so a region at the rectangle is the only acceptable answer.

The second gap is `x` itself. The moved-rectangle case changes `top` from 100 to 90, so the old and new places overlap and one covers the other. An implementation that reported only the larger place would still pass. Moving the rectangle from x = 50 to x = 200 separates the two boxes completely, and forgetting the old one would leave a ghost on screen. The new test asks for both {50, 100, 56, 150} and {200, 100, 206, 150} to be covered.

I deliberately do not fix the number of regions in that sideways case. The header promises the places covered before and now, but it does not say whether each triangle's two places are joined or kept apart. Both are correct pictures. What I can require is that every region stays inside {48, 98, 208, 152}, which keeps the circle around (300, 100) with radius 20 out of the redraw.

That requirement needs the opposite question to `covers`. The present helper asks whether some region contains a given rectangle, and I also need to ask whether each region lies inside one. Writing the four comparisons out a second time with the sides swapped invites a slip, so I move them into a small `contains` with an outer and an inner rectangle. `covers` then uses it with the same inequalities, and its answers do not change. The new `within` is true for an empty set of regions, so the tests that use it also check `covers`, which fails when there are no regions.

The third gap is in the merging test. Its comment says that far apart changes stay apart up to the limit, but the body only moves six bars from 100 to 80 and expects `Damage::kMaxRegions`. Nothing checks the first half of the sentence: a class that gave a single region for two distant changes would pass as long as six changes gave four. I prefer to make the body match its comment rather than add a second, nearly identical test beside it.

So the drawing lambda takes the number of bars that have risen instead of a common top, and the test runs from one to six. It always draws six bars, which keeps the layout identical between the two frames. With `moved` at 2, the bars at x = 10 and x = 70 have risen, I expect two regions, and the bar at x = 130 must not be covered. With `moved` at 6 the expected count is `std::min(6, Damage::kMaxRegions)`, which is 4, and all six bars must be covered, just as the present body demands. `std::min` needs the `<algorithm>` include.

The check on the still bars holds even when merging takes place. The risen bars are always the leftmost ones, so joining any of them cannot reach a bar further to the right. With five risen, two neighbours have to be joined, yet the sixth bar at x = 310 stays outside. That lets one comparison, `covers(...)` against `i < moved`, say both things for each bar.

The fourth gap is the clip rectangle. The table of whole-frame cases has another primitive, which changes the indices too, so it does not show that the clip is compared for itself. I add `clippedMeter`, which draws the same meter through a clip ending at a given x. Going from 350 to 250 leaves every triangle as it is, but the circle at x = 300 disappears. A comparison that ignored clips would report nothing to draw. The case first repeats the 350 clip and expects a count of 0, so the whole redraw that follows can only come from the clip.

The fifth gap is how long an invalidation lasts. The existing case checks that an unchanged frame is drawn whole after `invalidate()`, but it reads neither `invalidated()` nor the frames that follow. If the flag were never cleared, every frame would be drawn whole, and the saving the class exists for would be lost. The new test follows the flag from its initial true value, through a normal frame, into an explicit invalidation and out again. It invalidates together with a move to 90, because the frame drawn whole must also become the one compared next: a second `meter(90)` must then give 0, and a return to 100 must give a plain region.

The last gap is small. The round trip in the scale test uses only boxes with an area, while the header says an empty box gives an empty clip rectangle. I check {5, 5, 5, 5} by asking that the result has no width or no height. I do not compare it with particular numbers, because the header does not promise which empty rectangle it is.

I leave some nearby questions alone. Whether a region is trimmed where a shape hangs over the framebuffer edge is not stated in the header, so a check there would turn a guess into a requirement. The checks I do add follow from the header's description or from what the existing cases already demand. Since only this test file changes, a failure in any of them would point at the class and not at a new behaviour introduced alongside.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,21 +53,44 @@
     FrameDamage damage;
 };
 
-std::function<void(ImDrawList*)> meter(float top, float x = 50.0f)
+std::function<void(ImDrawList*)> meter(float top, float x = 50.0f,
+                                       ImU32 colour = IM_COL32(250, 200, 100, 255))
 {
     return [=](ImDrawList* d) {
-        d->AddRectFilled(ImVec2(x, top), ImVec2(x + 6, 150), IM_COL32(250, 200, 100, 255));
+        d->AddRectFilled(ImVec2(x, top), ImVec2(x + 6, 150), colour);
         d->AddCircle(ImVec2(300, 100), 20, IM_COL32(0, 0, 0, 255), 24, 2.0f);
     };
 }
 
+// The meter seen through a clip rectangle that ends at `right`.
+std::function<void(ImDrawList*)> clippedMeter(float right)
+{
+    return [=](ImDrawList* d) {
+        d->PushClipRect(ImVec2(0, 0), ImVec2(right, kHeight));
+        meter(100)(d);
+        d->PopClipRect();
+    };
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether one of the regions contains `r`.
 bool covers(const Damage& d, const PixelRect& r)
 {
-    for (int i = 0; i < d.count; ++i) {
-        const PixelRect& g = d.regions[i];
-        if (g.x0 <= r.x0 && g.y0 <= r.y0 && g.x1 >= r.x1 && g.y1 >= r.y1) return true;
-    }
+    for (int i = 0; i < d.count; ++i)
+        if (contains(d.regions[i], r)) return true;
     return false;
+}
+
+// Whether `r` contains each of the regions.
+bool within(const Damage& d, const PixelRect& r)
+{
+    for (int i = 0; i < d.count; ++i)
+        if (!contains(r, d.regions[i])) return false;
+    return true;
 }
 
 TEST_F(FrameDamageTest, TheFirstFrameIsWholeAndAnUnchangedOneIsNotDrawn)
@@ -78,6 +102,17 @@
     EXPECT_EQ(take(meter(100)).count, 0);
 }
 
+// A rectangle that only changes colour: one region where it stands.
+TEST_F(FrameDamageTest, RecolouredTrianglesGiveTheirPlace)
+{
+    take(meter(100));
+    const Damage d = take(meter(100, 50, IM_COL32(250, 60, 40, 255)));
+    ASSERT_EQ(d.count, 1);
+    EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(covers(d, {50, 100, 56, 150}));
+    EXPECT_TRUE(within(d, {48, 98, 58, 152}));
+}
+
 // A moved rectangle: one region over where it was and where it is, a pixel around, and
 // nothing near the circle that stayed.
 TEST_F(FrameDamageTest, MovedTrianglesGiveTheirOldAndNewPlaces)
@@ -93,20 +128,39 @@
     EXPECT_LE(d.regions[0].y1, 152);
 }
 
+// A rectangle moved clear of its old place: the old place is drawn as well as the new
+// one, and still nothing near the circle.
+TEST_F(FrameDamageTest, TrianglesMovedClearOfTheirOldPlaceGiveBothPlaces)
+{
+    take(meter(100, 50));
+    const Damage d = take(meter(100, 200));
+    EXPECT_FALSE(d.whole);
+    EXPECT_TRUE(covers(d, {50, 100, 56, 150}));
+    EXPECT_TRUE(covers(d, {200, 100, 206, 150}));
+    EXPECT_TRUE(within(d, {48, 98, 208, 152}));
+}
+
 // Far apart changes stay apart, up to the limit; beyond it the closest merge and every
-// change is still covered.
+// change is still covered. The bars to the right that stayed are not.
 TEST_F(FrameDamageTest, ManyChangesAreMergedIntoAFewRegionsThatCoverThemAll)
 {
-    const auto meters = [](float top) {
+    // Six bars, the first `moved` of them risen from 100 to 80.
+    const auto bars = [](int moved) {
         return [=](ImDrawList* d) {
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 6; ++i) {
+                const float top = i < moved ? 80.0f : 100.0f;
                 d->AddRectFilled(ImVec2(10.0f + 60 * i, top), ImVec2(16.0f + 60 * i, 150), IM_COL32(0, 0, 0, 255));
+            }
         };
     };
-    take(meters(100));
-    const Damage d = take(meters(80));
-    EXPECT_EQ(d.count, Damage::kMaxRegions);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(covers(d, {10 + 60 * i, 80, 16 + 60 * i, 150})) << i;
+    for (int moved = 1; moved <= 6; ++moved) {
+        take(bars(0));
+        const Damage d = take(bars(moved));
+        EXPECT_FALSE(d.whole) << moved;
+        EXPECT_EQ(d.count, std::min(moved, Damage::kMaxRegions)) << moved;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(covers(d, {10 + 60 * i, 80, 16 + 60 * i, 150}), i < moved) << moved << " moved, bar " << i;
+    }
 }
 
 // Whatever the regions cannot say: the whole framebuffer.
@@ -126,6 +180,12 @@
                  d->AddLine(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(0, 0, 0, 255));
              });
          }},
+        {"clip rectangle",  // the same triangles, but the circle is clipped away
+         [](FrameDamageTest& t) {
+             t.take(clippedMeter(350));
+             EXPECT_EQ(t.take(clippedMeter(350)).count, 0);
+             return t.take(clippedMeter(250));
+         }},
         {"invalidated",
          [](FrameDamageTest& t) {
              t.damage.invalidate();
@@ -142,6 +202,23 @@
     }
 }
 
+// An invalidation stands until a frame is taken and holds for that frame only, which
+// is then the one the next is compared with.
+TEST_F(FrameDamageTest, AnInvalidationLastsForOneFrame)
+{
+    EXPECT_TRUE(damage.invalidated());
+    take(meter(100));
+    EXPECT_FALSE(damage.invalidated());
+    damage.invalidate();
+    EXPECT_TRUE(damage.invalidated());
+    EXPECT_TRUE(take(meter(90)).whole);
+    EXPECT_FALSE(damage.invalidated());
+    EXPECT_EQ(take(meter(90)).count, 0);
+    const Damage d = take(meter(100));
+    EXPECT_EQ(d.count, 1);
+    EXPECT_FALSE(d.whole);
+}
+
 // At twice the scale, regions are in framebuffer pixels, and the clip rectangle made of
 // a region gives back exactly that region.
 TEST_F(FrameDamageTest, RegionsAreFramebufferPixelsAndTheirClipRectanglesRoundTrip)
@@ -153,6 +230,9 @@
     const ImDrawData& frame = *ImGui::GetDrawData();
     for (const PixelRect r : {d.regions[0], PixelRect{3, 5, 7, 11}, PixelRect{0, 0, 2 * kWidth, 2 * kHeight}})
         EXPECT_EQ(kx::imgui::scissorOf(kx::imgui::clipOf(r, frame), frame), r);
+    // An empty box gives an empty clip rectangle, whichever one that is.
+    const ImVec4 empty = kx::imgui::clipOf(PixelRect{5, 5, 5, 5}, frame);
+    EXPECT_TRUE(empty.z <= empty.x || empty.w <= empty.y);
 }
 
 }  // namespace
